`PairTable::AddPrefixWidths` promises false only where one of the requested prefixes has to be shaped, but it also refuses when the obstacle lies after the last requested end, or when a run of joining characters would shape differently if cut at a place nobody asked about. Callers then lose widths that `Width` gives for the same prefixes. When it does return false, it also leaves extra entries in the caller's list. It should succeed whenever `Width` gives a result for each requested prefix, and leave the list as it was when it fails.

`AddPrefixWidths` is documented as giving, for each end, what `Width` tells of that beginning alone, and false where any of them has to be shaped. The present code is stricter than that. It hands the whole line to `Walk`, and the loop there runs while `place < line.size()`, whatever the visitor still needs. A problem anywhere in the line therefore makes the call fail, even if every requested prefix ends well before it.

Take the line "ab中" with ends 1 and 2, and suppose `a` is 500 wide, `b` is 600 wide and their pair adds 0. `ForPrefixes` stores 500 and 1100 after the second character, so both answers are ready. The loop still goes on to the third character, U+4E2D, which is above `kPlainTextLimit` (0x2200) and so beyond what `slots_` covers. The walk presumably gives up there, and the call returns false although "a" and "ab" need no shaping.

The second cause is the handling of runs of joining characters. With `kChecksPrefixes` set, `Walk` calls `StaysUnjoined` on every growing run longer than `kPair`, whether or not a requested prefix ends at that character. The reason given in the comment is that a prefix may end inside the run. That is true, but the ends are known, so only those cuts matter. `Width` never looks at the intermediate cuts; it checks a run once it is complete.

A font can make this visible. Suppose "=" is a joining character, and the font replaces three of them with one glyph but leaves four alone. For the line "====" with the single end 4, the present code reaches the third character with `runLength` at 3, finds that "===" does not stay unjoined, and returns nothing. `Width` on the same four characters checks only "====" and succeeds, so the two queries disagree about the same text.

The third flaw is what a failure leaves behind. The visitor writes through `widths.data() + before`, so the list has already been grown when the walk starts, and a failed call returns without shrinking it again. If the list holds 7 widths and three ends are requested, it holds 10 after a failure, some of them real and the rest never filled in. `PairTable.h` says of `Place` that nothing is added where the line has to be shaped, and a caller can reasonably expect the same here.

The obvious shortcut for the first problem is to pass `line.substr(0, ends.back())` to `Walk`. I decide against it because an end inside a character would then cut a multi-byte sequence in half before `NextCharacter` reads it. Today such an end is simply never equal to `place`, and the call fails cleanly. Letting the visitor tell the walk that it is finished keeps the line whole and keeps that behaviour. It also does nothing about the intermediate cuts.

So the visitors get two questions to answer in place of the `kChecksPrefixes` constant. `Done` says whether the visitor already has all it wants, and `EndsHere` says whether the text up to the character just visited is requested by itself. For `ForWidth` and `ForGlyphs` both are constant false, because they need the whole line. The calls are trivially inlined, so those walks should cost the same as now, and `ForWidthInScript` inherits the answers from `ForWidth`.

For `ForPrefixes`, `Done` is simply `end == lastEnd`, the condition that `AddPrefixWidths` already tests after the walk. `EndsHere` needs a little state, because `TakeEndsHere` advances `end` past every match. A flag that this function clears and then sets when it stores a width is enough. `Walk` reads it after `Visit`, in the same iteration, so it always describes the current character.

In `Walk` the loop condition gains `!visitor.Done()`, so the next character is not even read once the last width is stored. For "ab中" with ends 1 and 2 the loop now stops at byte 2, and the call returns true with 500 and 1100. If all requested ends are 0, `visitor.TakeEndsHere(0)` satisfies them before the walk, and the loop body never runs. The result is then true with zero widths, unless the walk has an earlier reason to refuse, such as a font that is not positioned by pairs.

The run checks then become the same for all visitors. A run ended by a character that does not join is checked whole, also in a prefix walk, since a prefix that reaches beyond the run contains all of it. A growing run is checked only if `EndsHere` holds. For "====" with end 4, the third character is passed over, the fourth triggers the check of "====", and that check succeeds, so the answer now agrees with `Width`.

The check after the loop needs care, because it currently takes `line.substr(runStart)`, which assumes that the walk reached the end of the line. With an early stop, that would take in characters after the last requested end, and the old mistake would return by another door. I move `place` out of the loop and cut the run at `place - runStart`. When the walk covers the whole line this is the same substring as before, so `Width` and `Place` are unaffected.

In a prefix walk that stops inside a run, this last check repeats the one made at the final end. `StaysUnjoined` looks up known verdicts in `runs_`, so the repetition is probably just a map lookup, and I prefer it to another special case. Where the requested ends are sparse, fewer partial runs go to the shaper than today, which is welcome but not the aim.

On failure, `AddPrefixWidths` now resizes the list back to `before`. Ends past the line or inside a character still return false, because `Done` stays false for them, and the shrinking covers them as well. A caller that already trims the list itself sees no difference. One that reads leftover entries after a false result would notice, and it is worth checking that none does, though such entries were never meaningful.

A test should pin down that the call succeeds with the widths that `Width` gives when a character outside the plain range follows the last end, and that it fails once an end is placed after that character, with the list's earlier contents and size intact. Repeated ends, an end of 0 and an end inside a two-byte letter deserve a case each. For runs, a font with a three-character ligature whose pairs stay unjoined should accept ends 1 and 2 and refuse end 3.

@@ -48,14 +48,16 @@
 }
 
 /// What the walks along a line are for. Visit tells of a glyph that begins at x, Repeat of further
-/// equal ones, each a step from the one before. A walk of prefixes makes sure of each beginning of
-/// a run of joining characters.
+/// equal ones, each a step from the one before. Done tells that nothing further along the line
+/// matters, which ends the walk. EndsHere tells that the text up to the character visited last is
+/// asked for by itself, so that a run of joining characters must stay unjoined when cut there.
 struct ForWidth {
-    // kTakesRepeats lets Walk skip runs of equal bytes in bulk, and kChecksPrefixes makes it check
-    // every growing run of joining characters rather than whole runs only; doing nothing here
-    // leaves just the width.
+    // kTakesRepeats lets Walk skip runs of equal bytes in bulk. The whole line is measured, so the
+    // walk is never done early and no text that ends inside the line is asked for; doing nothing
+    // in Visit and Repeat leaves just the width.
     static constexpr bool kTakesRepeats = true;
-    static constexpr bool kChecksPrefixes = false;
+    static constexpr bool Done() { return false; }
+    static constexpr bool EndsHere() { return false; }
     void Visit(const auto& /*character*/, GlyphUnits /*x*/, std::string_view /*bytes*/) {}
     void Repeat(std::size_t /*count*/, GlyphUnits /*pen*/, int /*step*/) {}
 };
@@ -69,11 +71,15 @@
 
 struct ForPrefixes {
     static constexpr bool kTakesRepeats = true;
-    static constexpr bool kChecksPrefixes = true;
     const std::size_t* end;      // The next one of them,
     const std::size_t* lastEnd;  // and where they end.
     GlyphUnits* width;           // Where its width goes.
     std::size_t place = 0;       // Bytes of the line walked.
+    bool taken = false;          // Whether any of them stands at place.
+
+    // Once all widths are taken, the rest of the line cannot change any of them.
+    bool Done() const { return end == lastEnd; }
+    bool EndsHere() const { return taken; }
 
     // x already holds the pair with the previous character, so x plus the width is the pen once
     // this character is done.
@@ -92,13 +98,19 @@
     void TakeEndsHere(GlyphUnits pen) {
         // Several equal ends all take the same pen; an end inside a character is never equal to
         // place and stays unmatched.
-        for (; end != lastEnd && *end == place; ++end) *width++ = pen;
+        taken = false;
+        for (; end != lastEnd && *end == place; ++end) {
+            *width++ = pen;
+            taken = true;
+        }
     }
 };
 
 struct ForGlyphs {
     static constexpr bool kTakesRepeats = true;
-    static constexpr bool kChecksPrefixes = false;
+    // All glyphs of the line are wanted, and only the line as a whole.
+    static constexpr bool Done() { return false; }
+    static constexpr bool EndsHere() { return false; }
     GlyphStore& glyphs;
     bool letters = false;
 
@@ -145,9 +157,15 @@
     ForPrefixes visitor{ends.data(), ends.data() + ends.size(), widths.data() + before};
     // Ends at 0 take width 0 before the first character is walked.
     visitor.TakeEndsHere(0);
+    // The walk stops at the last end, so a character after it that has to be shaped does no harm.
     // Ends past the line or inside a character are never reached, so a successful walk alone is
     // not enough.
-    return Walk(line, visitor) && visitor.end == visitor.lastEnd;
+    if (Walk(line, visitor) && visitor.Done()) return true;
+    // As with Place, a failure leaves nothing behind: neither the widths taken so far nor the
+    // entries still waiting for theirs. Example: a list of 7 widths that was grown to 10 for three
+    // ends is cut back to 7.
+    widths.resize(before);
+    return false;
 }
 
 // Example: if A is 600 wide and the pair VA adds −80, Step("V", "A") gives 520.
@@ -201,7 +219,11 @@
     Slot before = 0;
     std::size_t runStart = 0;  // of joining characters side by side
     std::size_t runLength = 0;
-    for (std::size_t place = 0; place < line.size();) {
+    std::size_t place = 0;
+    // A visitor that is done ends the walk before the next character is read, since that one could
+    // only make the walk fail. Example: for the prefixes of 1 and 2 bytes of "abc" the walk never
+    // looks at the c.
+    while (place < line.size() && !visitor.Done()) {
         const std::size_t start = place;
         const char32_t letter = NextCharacter(line, place);
         // slots_ only covers characters below kPlainTextLimit.
@@ -233,21 +255,22 @@
         // shaping; longer runs are shaped whole through StaysUnjoined.
         if (character.kind == Kind::Joining) {
             if (runLength++ == 0) runStart = start;
-            // For prefixes each growing run is checked, since a prefix may end inside it; the
-            // check at its last character also covers the whole run.
-            if (For::kChecksPrefixes && runLength > kPair &&
+            // A prefix that ends inside the run holds only this much of it, which must then stay
+            // unjoined by itself. Where no prefix ends, the growing run is not checked: it may
+            // join when cut here and yet stay unjoined as a whole.
+            if (visitor.EndsHere() && runLength > kPair &&
                 !StaysUnjoined(line.substr(runStart, place - runStart)))
                 return std::nullopt;
         } else {
-            // Other walks check a run once, when a character that does not join ends it.
-            if (!For::kChecksPrefixes && runLength > kPair &&
-                !StaysUnjoined(line.substr(runStart, start - runStart)))
+            // A whole run is checked once, when a character that does not join ends it.
+            if (runLength > kPair && !StaysUnjoined(line.substr(runStart, start - runStart)))
                 return std::nullopt;
             runLength = 0;
         }
     }
-    // A run that reaches the end of the line is checked here.
-    if (!For::kChecksPrefixes && runLength > kPair && !StaysUnjoined(line.substr(runStart)))
+    // A run that reaches the end of the walk is checked here. The walk may have stopped before the
+    // end of the line, so the run is cut at the place reached.
+    if (runLength > kPair && !StaysUnjoined(line.substr(runStart, place - runStart)))
         return std::nullopt;
     return pen;
 }
